Listing a key's value names can come back as a table that holds nothing but the "ERROR" entry, even though the key opens and its values are ordinary. The ANSI RegEnumValue call gets a buffer size of 49150. Its documentation says that it treats the size as a SHORT and may return ERROR_MORE_DATA above 32767. Value names should be listed whatever their length, up to the registry's limit of 16383 characters, including when the ANSI code page is UTF-8. Scripts must keep receiving key and value names in the ANSI code page, as they do today.

The weakness is in how the buffer for value names is sized. AnsiNameCapacity returns 3 * longestName + 1, so kValueNames gets 3 * 16383 + 1, which is 49150. ValueNameAtIndex passes that number straight to RegEnumValueA through the size pointer. The Windows documentation for this function says that the ANSI form treats the size as a SHORT, and that a value above 32767 overflows and may give ERROR_MORE_DATA.

The documentation says "may", so I do not assume that every Windows release fails. Where it does fail, the result is bad. The size is the same for each entry, so the first call already fails, the listing is marked as broken off, and no real name has been collected. The comment on CollectNames says that a broken-off listing still counts as done, so the script is told of success and gets a table whose only entry is "ERROR".

Take a key with one value called "Path". Under the present lines, size is 49150 when the call is made, which reads as -16386 in a signed 16-bit variable. If the platform then answers ERROR_MORE_DATA, the script sees one entry, "ERROR", although the name needs only five bytes with its terminating zero. The length of the actual name plays no part in this, because the stated capacity alone triggers the failure.

The obvious small remedy is to cap the capacity at 32767. That is enough for a double-byte code page, because 2 * 16383 + 1 is exactly 32767. It is not enough when the ANSI code page is UTF-8, which the present comment explicitly provides for. A name of 12000 characters that take three bytes each needs 36000 bytes, so the cap would exchange one broken-off listing for another. Retrying with a larger buffer does not help either, since the larger size is the one that the call does not take reliably.

So I read the names in their Unicode form and convert them myself. The registry counts name lengths in UTF-16 units, and RegEnumValueW counts its buffer in the same units. The longest value name then needs 16383 + 1, or 16384, units. The number passed to the platform stays well below 32767, and there is no need to guess how many bytes a character takes.

The conversion goes through WideCharToMultiByte with CP_ACP, because scripts get ANSI names today and must go on getting them. The registry key class also opens a sub key with RegOpenKeyExA, so a name from the listing has to be in that code page to be usable there. I pass no flags and no default character. This leaves substitution to the system's defaults, which probably matches what the ANSI enumeration calls do internally, and CP_UTF8 requires the default character pointer to be null anyway.

The converted size is asked for first and the string is allocated to fit. With the 12000-character example, the Unicode call has room to spare in 16384 units. The first conversion call then reports 36001 bytes, the second fills them, and dropping the terminating zero leaves the 36000 bytes of the name. For "Path" the reported size is 5 and the result is the four-character name.

I convert up to the terminating zero instead of using the length that the platform reports. The present line builds the string from name.data() alone, so it stops at the first zero, and a name with a zero inside it is cut there. Passing -1 as the length keeps that behaviour. It also handles the key's default value well: its name is empty, the conversion reports one byte, and the result is an empty string. An explicit length of 0 would make WideCharToMultiByte fail, so the default value would need a special case.

Sub key names do not have the size problem, because their present capacity is 3 * 255 + 1, or 766 bytes. I still move them to RegEnumKeyExW, because both kinds go through one NameAtIndexFunction type and one buffer in CollectNames. Keeping one kind in ANSI would mean two buffer types or a conversion hidden inside one of the two functions. With both in Unicode, the kinds still differ only in their platform call and capacity, and a single conversion serves both.

The conversion adds a second place where an entry can fail. I do not expect that with valid arguments, since unmappable characters are substituted when no flags are set. If it does happen, I treat it like a failing enumeration call: the listing is marked as broken off and ends at that entry. The script then finds the "ERROR" marker that it already has to expect, and an empty or half-converted name is not passed off as a real one.

The comments have to follow. The remark about two and three bytes a character explains a factor that no longer exists, so it gives way to the reason for avoiding the ANSI form of RegEnumValue. Otherwise someone could switch back to it for the sake of consistency. The units of size and capacity are now stated, because a wchar_t buffer makes it easy to confuse bytes with characters. The new std::move needs the utility header.

A test should list a key with several ordinary values and expect their exact names, with no "ERROR" entry at the end. It should also cover the empty default name, a value name of 16383 characters, and a sub key name with a character outside ASCII that the code page can represent. The last one should match the bytes that the ANSI registry calls use for the same name. The three-byte case needs a process whose ANSI code page is UTF-8, so it probably has to run separately from the others.

@@ -1,10 +1,12 @@
 // The two listing actions: the names of a key's direct sub keys, or of its
 // values, in the registry view the script chooses. They share everything but
-// the platform call that yields one name by its index.
+// the platform call that yields one name by its index. The names are read in
+// their Unicode form and handed to the script in the ANSI code page.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/actions.h"
@@ -20,32 +22,35 @@
 // Stored in place of the entry at which the platform broke the listing off.
 const char kBrokenOffEntry[] = "ERROR";
 
-// Yields the name of entry `index` into `name`; `size` holds the buffer's
-// capacity on entry and the name's length on success.
-using NameAtIndexFunction = LONG (*)(HKEY key, DWORD index, char* name, DWORD* size);
+// Yields the name of entry `index` into `name`, in its Unicode form; `size`
+// holds the buffer's capacity on entry and the name's length on success, both
+// in UTF-16 units.
+using NameAtIndexFunction = LONG (*)(HKEY key, DWORD index, wchar_t* name, DWORD* size);
 
-LONG SubKeyNameAtIndex(HKEY key, DWORD index, char* name, DWORD* size) {
-  return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+LONG SubKeyNameAtIndex(HKEY key, DWORD index, wchar_t* name, DWORD* size) {
+  return RegEnumKeyExW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
 }
 
-LONG ValueNameAtIndex(HKEY key, DWORD index, char* name, DWORD* size) {
-  return RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+LONG ValueNameAtIndex(HKEY key, DWORD index, wchar_t* name, DWORD* size) {
+  return RegEnumValueW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
 }
 
 // What is listed, and the buffer that holds the longest name the registry
 // allows of that kind, its terminating zero included.
 struct NameKind {
   NameAtIndexFunction nameAtIndex;
-  DWORD capacity;
+  DWORD capacity;  // in UTF-16 units
 };
 
-// The registry counts a name's length in characters; its ANSI form takes up
-// to two bytes a character in the double-byte code pages and three when the
-// ANSI code page is UTF-8.
-constexpr DWORD AnsiNameCapacity(DWORD longestName) { return 3 * longestName + 1; }
+// The registry counts a name's length in UTF-16 units, and so do the Unicode
+// forms of the platform calls. The ANSI form of RegEnumValue does not serve:
+// it takes the capacity as a SHORT and may answer ERROR_MORE_DATA above 32767,
+// while the longest value name takes up to 49149 bytes when the ANSI code page
+// is UTF-8.
+constexpr DWORD NameCapacity(DWORD longestName) { return longestName + 1; }
 
-constexpr NameKind kSubKeyNames = {SubKeyNameAtIndex, AnsiNameCapacity(255)};
-constexpr NameKind kValueNames = {ValueNameAtIndex, AnsiNameCapacity(16383)};
+constexpr NameKind kSubKeyNames = {SubKeyNameAtIndex, NameCapacity(255)};
+constexpr NameKind kValueNames = {ValueNameAtIndex, NameCapacity(16383)};
 
 // The listing, or nil when the key does not open in the view.
 struct NameList {
@@ -56,10 +61,26 @@
   void Push(lua_State* L) const;
 };
 
+// Converts the zero-terminated `name` to the ANSI code page. Characters the
+// code page lacks are replaced by the system's default; false when the
+// platform does not convert the name at all.
+bool ConvertToAnsi(const wchar_t* name, std::string& ansiName) {
+  // Both sizes include the terminating zero, so an empty name converts too.
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  ansiName.resize(size);
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, name, -1, &ansiName[0], size, nullptr, nullptr);
+  if (written != size) return false;
+  ansiName.pop_back();  // the terminating zero
+  return true;
+}
+
 // The entry that breaks the listing off, and every entry after it, is not
 // listed; the listing still counts as done.
 void CollectNames(HKEY key, const NameKind& kind, NameList& list) {
-  std::vector<char> name(kind.capacity);
+  std::vector<wchar_t> name(kind.capacity);
   for (DWORD index = 0;; ++index) {
     DWORD size = kind.capacity;
     const LONG status = kind.nameAtIndex(key, index, name.data(), &size);
@@ -68,7 +89,12 @@
       list.brokenOff = true;
       return;
     }
-    list.names.emplace_back(name.data());
+    std::string ansiName;
+    if (!ConvertToAnsi(name.data(), ansiName)) {
+      list.brokenOff = true;
+      return;
+    }
+    list.names.push_back(std::move(ansiName));
   }
 }
 
